When a benchmark hits a fatal fault while a BenchFolder is alive, for instance an unreadable sample crossword, the process exits and its temporary folder stays on disk. Such an exit should remove every BenchFolder folder that still exists and name any it cannot remove.

Two faults also bypass the fatal path today and should end the same way: failing to enter the temporary folder, which goes unnoticed, and a catalogue name outside Windows-1251, which escapes as an exception. Each fault in setting up the folder should have its own message, so that the cause is clear.

Every fault that this code checks for ends in fail, which prints one line to stderr and calls std::exit(EXIT_FAILURE). std::exit runs the destructors of static objects but does not unwind the stack, so a BenchFolder held in a local variable is never destroyed. Its dir_ member is the QTemporaryDir that would delete the folder, and that destructor is skipped too. The result is a leftover temporary folder with the crossword folder inside it, and possibly a catalogue and crosswords as well.

This is an ordinary path through the program. The solver's startup benchmark calls readSample while its folder already exists, so a missing or damaged sample file is enough to trigger it. The write methods have the same problem by their nature, because they can only fail while their own BenchFolder is alive.

Two further faults do not reach fail at all. The constructor ignores the result of QDir::setCurrent, so if entering the folder fails, the benchmark carries on in whatever folder it was started in and measures the wrong files or an error path. In writeCatalogue, printLine throws std::invalid_argument for text that Windows-1251 cannot represent, and nothing there catches it. That contradicts the promise at the top of the file that faults end the process through fail. If no caller catches the exception either, the process terminates, and it may do so without unwinding, which again leaves the folder behind.

The cleanup belongs in fail, because that is the one place all these faults pass through. Throwing from fail instead would unwind the stack and run the destructors, but callers rely on having no error to check, and each benchmark program would then need a handler. fail is a free function and readSample knows nothing of any folder, so the cleanup needs a record of which folders exist. I keep that record in this file as a vector of LiveFolder entries, each holding the folder's path and the current folder that preceded it. This leaves the BenchFolder class declaration as it is.

The vector lives in a function-local static, liveFolders(), rather than at namespace scope. The BenchFolder constructor calls that function in its body, so the vector is always complete before the constructor finishes. Static objects are destroyed in reverse order of completion, so even a BenchFolder with static storage duration is destroyed while the vector is still valid. In that case its destructor runs after fail has emptied the vector, so the destructor must tolerate finding no entry. std::erase_if does, and QTemporaryDir then finds its folder already gone, which is harmless.

The removal goes from the newest folder to the oldest, matching the rule that nested folders end in reverse order. For each entry it first returns to the previous current folder and then calls removeRecursively, because Windows refuses to delete a folder that is the current one of a process. If a removal fails, a second line on stderr gives the path, so that someone can delete it by hand. The original fault is printed before any of this, so it always comes first, and the exit status remains EXIT_FAILURE.

The dangerous edge case is a QTemporaryDir that could not be created. Its path() is empty, and QDir treats an empty path as the current folder. Recording such an entry would make fail recursively delete the folder the benchmark was started in. The constructor therefore has to check isValid on its own, call fail if it is false, and only then record the folder. The present condition joins isValid and mkdir with ||, so it must be split. A failed mkdir has to come after the recording, since by then a real folder exists and needs removing.

Once the condition is split, each step can say what went wrong. The validity failure keeps the words "cannot make a temporary folder" and adds errorString(). The mkdir failure and the setCurrent failure each get their own text with the path. Nothing changes for a constructor that succeeds: the folder still contains the crossword folder and is still the current one.

Take a sample that cannot be read while a folder such as /tmp/bench-Ab12Cd exists, with /home/user/build as the previous current folder. At present stderr gets "bench: " and the FileError message, the process exits, and /tmp/bench-Ab12Cd stays. Afterwards the same line is printed first, the process goes back to /home/user/build, the temporary folder is removed with its contents, and the exit status is the same.

For the catalogue, take the names "кроссворд 1" and "日本". At present the first is appended and the second makes printLine throw out of writeCatalogue. Afterwards the exception is caught around that single name, and stderr reads: bench: cannot put the name "日本" into the catalogue: it does not fit Windows-1251. Catching per name lets the message identify the culprit. I catch only std::invalid_argument, the type SequentialWriter documents. Names from catalogueNames are Cyrillic letters, a space and digits, so they never take this branch.

Because fail ends the process, a test should run it in a child process. The child would create a BenchFolder, print its path and call readSample on a path that does not exist. The parent would check for a failing exit status, the fault on stderr and the absence of the folder. A variant with two nested folders should show both removed, and another with an unencodable catalogue name should show a normal failing exit. An ordinary construction and destruction should still restore the earlier current folder and leave nothing behind.

@@ -2,8 +2,9 @@
  * Builds the data the benchmarks run on and a temporary folder to keep it in. fullCrossword and
  * catalogueNames compute their content from indexes alone, so every run measures the same input. A
  * BenchFolder changes the current folder of the whole process while it lives, so nested ones must
- * end in the reverse order of their making. Faults end the process through fail, so callers have
- * no error to check.
+ * end in the reverse order of their making. Faults end the process through fail, which first
+ * removes the temporary folders that still exist, so callers have no error to check and nothing
+ * to clean up.
  */
 #include "benchdata.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -23,9 +26,37 @@
 
 const QString LETTERS = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
 
+// A temporary folder that exists now, and the current folder to go back to when it ends.
+struct LiveFolder {
+    QString previous;
+    QString path;
+};
+
+// The folders of the living BenchFolders, oldest first. Made on first use, inside the constructor
+// of a BenchFolder, so that it outlives even a static one.
+std::vector<LiveFolder> &liveFolders()
+{
+    static std::vector<LiveFolder> folders;
+    return folders;
+}
+
+// Newest first, each left before it is removed: Windows keeps a folder that is the current one.
+void removeLiveFolders()
+{
+    std::vector<LiveFolder> &folders = liveFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        QDir::setCurrent(folder->previous);
+        if (!QDir(folder->path).removeRecursively())
+            std::fprintf(stderr, "bench: cannot remove %s\n", qUtf8Printable(folder->path));
+    }
+    folders.clear();
+}
+
+// std::exit destroys no local object, so a BenchFolder of a caller would leave its folder behind.
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "bench: %s\n", qUtf8Printable(what));
+    removeLiveFolders();
     std::exit(EXIT_FAILURE);
 }
 
@@ -71,9 +102,15 @@
 
 BenchFolder::BenchFolder() : previous_(QDir::currentPath())
 {
-    if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QLatin1String(crossword::CROSSWORD_FOLDER)))
-        fail(QStringLiteral("cannot make a temporary folder"));
-    QDir::setCurrent(dir_.path());
+    // An invalid folder has an empty path, which QDir takes for the current folder. It must not be
+    // recorded, or fail would remove the folder the benchmark was started in.
+    if (!dir_.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString()));
+    liveFolders().push_back({previous_, dir_.path()});
+    if (!QDir(dir_.path()).mkdir(QLatin1String(crossword::CROSSWORD_FOLDER)))
+        fail(QStringLiteral("cannot make the crossword folder in %1").arg(dir_.path()));
+    if (!QDir::setCurrent(dir_.path()))
+        fail(QStringLiteral("cannot enter the temporary folder %1").arg(dir_.path()));
 }
 
 BenchFolder::~BenchFolder()
@@ -81,13 +118,21 @@
     // The destructor's body runs before dir_ is destroyed, so the process has left the folder when
     // QTemporaryDir removes it.
     QDir::setCurrent(previous_);
+    // No entry is left when fail has already removed the folder of a static BenchFolder.
+    std::erase_if(liveFolders(), [this](const LiveFolder &folder) { return folder.path == dir_.path(); });
 }
 
 void BenchFolder::writeCatalogue(const QStringList &names) const
 {
     crossword::SequentialWriter writer;
-    for (const QString &name : names)
-        writer.printLine(name);
+    for (const QString &name : names) {
+        try {
+            writer.printLine(name);
+        } catch (const std::invalid_argument &) {
+            fail(QStringLiteral("cannot put the name \"%1\" into the catalogue: it does not fit Windows-1251")
+                     .arg(name));
+        }
+    }
     if (auto error = crossword::saveFileAtomically(filePath(QLatin1String(crossword::CATALOGUE_FILE_NAME)), writer.bytes()))
         fail(error->message());
 }
